The decimal value checks for the kernels rest on random digit runs. The comment there promises that every value from 0 to 999 shows, but nothing guarantees that a given value ends at a given byte of the block, and no expected value is stated as a plain number. We want each value from 0 to 999 checked at every place in the block, including runs longer than three digits and runs cut off by the start of the block. A kernel that goes wrong for one value at one place should then fail every time, with a message naming the value, the run length and the place.

`DigitRuns` fills its blocks from `std::mt19937 random(7)` through `expect_defined_masks_of_blocks`, which takes 20000 blocks byte by byte from a generator. Its comment says that every value from 0 to 999 shows. Whether that holds depends on what the seed happens to draw, and the comment does not say that each value appears at each of the 64 places. A kernel finds decimal values in parts of a block, so a mistake can depend on the place as much as on the value.

There is a second weakness. The random blocks have no known answer of their own, so the kernel can only be compared with what `defined_decimal_values` computes from the same bytes. If that definition and a kernel shared a misunderstanding, the comparison would still pass. A case that starts from a number, writes its digits and expects that number back gives an independent answer.

The contract in `kernels/block_masks.h` decides what to expect. A digit's value is that of the run of at most three digits ending there, earlier digits drop out, and bytes before the block count as no digits. The low eight bits are in `low`, and `above_255` has a bit for each value over 255.

I could raise the number of random blocks, but that only makes a miss less likely and costs time in each test that shares the helper. Walking through the cases is small enough to do completely. Runs of one digit have 10 values, runs of two have 100, and runs of three or four have 1000 each for their last three digits. That is 2110 runs at 64 places, or 135040 blocks for each kernel. I keep `DigitRuns` because it puts several runs in one block, which a block holding a single run cannot do. Its comment should claim just that and point to the ordered test for the values.

`write_run` fills the block with commas and writes the run backwards from its last digit. The fourth digit from the end is a 9, so a kernel that fails to drop it gives a wrong value. The loop stops at byte 0, and the function returns the value of the digits it really wrote, up to the last three. The test therefore needs no special case for places 0 and 1, where the block cuts the run short.

Take the value 256 in three digits ending at byte 9. The digits stand at bytes 7, 8 and 9, across the border between the first two eight-byte words that the portable code reads. Today this case is checked only if the generator happens to draw it. With the new test it always is: `low[9]` must be 0, because 256 has zero low bits, and bit 9 of `above_255` must be set. The same value ending at byte 1 leaves only 5 and 6 in the block, so the expected value is 56 and bit 1 must be clear. The value 42 in four digits is written as 9042 and must give 42.

`expect_value_at` checks the low byte and the bit separately, so a failure shows which half is wrong. It converts the `std::uint8_t` to `unsigned` first, so that GoogleTest prints a plain number rather than a character. It also compares the whole result with `defined_decimal_values`. That ties the definition to the known number at `place`, and it covers the other bytes of the block, where the earlier digits of the run have values of their own and the commas have 0.

The test stops at the first failing block and reports the value, the run length and the place, since a broken kernel would otherwise print thousands of failures. The value in that message is the one handed to `write_run`; for a run cut off by the start of the block, the expectation itself shows the shorter number. Everything here stays within the tests and uses the `decimal_values` call that the fixture probably already makes for its random blocks, so the kernels need nothing new.

@@ -64,6 +64,25 @@
     return masks;
 }
 
+// Fills `block` with commas but for one run of `length` digits that ends at `place`: its last
+// three are those of `value`, and any before them are nines, which drop out. Digits that would
+// stand before the block are left out; the result is the value of those written.
+unsigned write_run(unsigned char (&block)[block_size], std::size_t place, std::size_t length,
+                   unsigned value) {
+    for (unsigned char& byte : block) {
+        byte = ',';
+    }
+    unsigned written = 0;
+    unsigned weight = 1;
+    for (std::size_t k = 0; k < length && k <= place; ++k) {
+        const unsigned digit = k < 3 ? value / weight % 10 : 9;
+        block[place - k] = static_cast<unsigned char>('0' + digit);
+        written += k < 3 ? weight * digit : 0;
+        weight *= 10;
+    }
+    return written;
+}
+
 class BlockMasks : public ::testing::TestWithParam<const Kernel*> {
   protected:
     void expect_defined_masks(const unsigned char (&block)[block_size], const char* what) {
@@ -72,6 +91,17 @@
         EXPECT_EQ(GetParam()->letter_masks(text), defined_letter_masks(text)) << what;
         EXPECT_TRUE(GetParam()->decimal_values(text) == defined_decimal_values(text)) << what;
         EXPECT_EQ(GetParam()->framing_masks(block), defined_framing_masks(block)) << what;
+    }
+
+    // The kernel gives the digit run that ends at `place` the value `value`, and the defined
+    // values are the kernel's in the whole block.
+    void expect_value_at(const unsigned char (&block)[block_size], std::size_t place,
+                         unsigned value) {
+        const char* const text = reinterpret_cast<const char*>(block);
+        const DecimalValues values = GetParam()->decimal_values(text);
+        EXPECT_EQ(unsigned{values.low[place]}, value & 0xFF);
+        EXPECT_EQ((values.above_255 >> place & 1) != 0, value > 255);
+        EXPECT_TRUE(values == defined_decimal_values(text));
     }
 
     // The defined masks of 20000 blocks, each filled byte by byte from `next_byte`.
@@ -119,7 +149,8 @@
 }
 
 // Blocks of digit runs of every length, between the separators and the other bytes that end
-// them, so that every value from 0 to 999 and every run across the parts of a kernel shows.
+// them, so that many runs in one block lie across the parts of a kernel.
+// EveryValueInEveryPlace goes through the values themselves in order.
 TEST_P(BlockMasks, DigitRuns) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> share_of(0, 9);
@@ -129,6 +160,24 @@
         return share_of(random) < 8 ? static_cast<unsigned char>('0' + digit_of(random))
                                     : static_cast<unsigned char>(",  \t/:a"[other_of(random)]);
     });
+}
+
+// Each value that a run of one to four digits can have, ending in each of the 64 places, against
+// the number itself.
+TEST_P(BlockMasks, EveryValueInEveryPlace) {
+    static constexpr unsigned values_of_length[] = {10, 100, 1000, 1000};
+    unsigned char block[block_size];
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (unsigned value = 0; value < values_of_length[length - 1]; ++value) {
+            for (std::size_t place = 0; place < block_size; ++place) {
+                const unsigned written = write_run(block, place, length, value);
+                expect_value_at(block, place, written);
+                if (HasFailure()) {
+                    FAIL() << "value " << value << " in " << length << " digits at " << place;
+                }
+            }
+        }
+    }
 }
 
 // The portable value reader's masks stop at the word of the first NUL: up to there they are the
